When the calling thread runs out of jobs in a parallel batch, it still waits for every helper it asked for, even one the thread pool has not started. If the pool is busy elsewhere, a batch whose jobs are all done can be held up for no reason.

The progress shown during that wait is unreliable too: the bytes done may belong to one file and the total to another, or both to a job already reported as finished. The wait should last only while helpers are at work, and show the progress of one job under way, staying with it until it ends.

The end of a batch is the weak part here. Once `take()` gives the calling thread -1, `run()` loops on `report(done, true)` until that answers true, and between rounds it passes `helperProgress` and `helperTotal` to `progress`. Both the condition that ends the loop and the numbers shown inside it are less accurate than they should be.

The condition depends on `running`, which the constructor sets to the number of helpers requested. The counter therefore says how many helpers have not yet ended, and that includes those which have not begun. `threads.start()` only hands a task to the pool, and the pool runs at most `kMostHelpers` threads. If those threads are occupied, the task stays queued, yet the batch counts it as running from the first moment.

Take a batch of 4 jobs with 3 helpers, started while another batch keeps all the pool threads busy. The calling thread does jobs 0 to 3 itself, and the next `take()` gives -1. Under the present code `running` is still 3, so the loop continues until the other batch frees threads and three tasks have started merely to find that no job is left. With the new counting `running` is 0 at that point, so the first waiting `report()` answers true and `run()` returns.

In a worse case the wait never ends. If jobs that occupy all the pool threads each ran a small batch of their own, the inner helpers would be queued behind the very threads that wait for them. I know of no caller that nests batches this way, but the text search, the folder copy and the tree removal all go through `run()`, so its ability to return should not depend on the pool having a free thread.

The remedy is to let each helper count itself. `running` starts at 0, and `help()` increments it under `mutex` before it takes its first job. The order matters: if the helper took a job first and counted itself afterwards, the calling thread could see 0 while that job was already under way, and `run()` would return too early.

The remaining case is a helper that starts after the calling thread has seen 0. It increments `running` after that check, under the same lock, so its `take()` comes later than the one that gave the calling thread -1. An exhausted index never becomes valid again, and `stop` is only ever set to true, so the late helper gets -1 as well. This is important because `job` is a reference to something the caller owns, which may be gone by then. The `Batch` itself survives through the `shared_ptr` captured by the task. I want the comment on `Batch` to state this rule, since the safety of the reference rests on it.

I considered removing queued tasks from the pool when the calling thread is done. That would require keeping a runnable object for each helper and handling the race in which a task starts just as it is withdrawn. Self-counting needs neither, and a late task costs two locks and one call of `take()`.

The second problem is the progress. `helperProgress` and `helperTotal` are two separate atomics shared by all helpers, so nothing ties one value to the other. Suppose one helper reports 900 of 1000 while another reports 10 of 20. If the second stores its 10, then the first stores 900 and 1000, and then the second stores its 20, the calling thread reads 900 of 20. Even without such an interleaving, whichever helper reported last wins, so the display can jump between files from one round to the next.

The values also outlive their job. Nothing resets them when a job ends, so after `done` has received a result, the loop can go on passing that job's last numbers to `progress` until some helper reports again. A caller that adds the size of finished files to the bytes of the current one would probably count the same file twice.

I give each helper a `HelperJob` that holds an optional `JobProgress`: the index, the bytes done and the total from a single call, stored under one lock. In the example above the calling thread can then see only 900 of 1000 or 10 of 20. Packing two 64-bit values into one atomic would need a wider type that is not lock-free everywhere, and using the batch's `mutex` would make helpers contend on every progress call. With a lock per helper, the only other party is the calling thread, which looks in just once per round of its wait.

The order at the end of a job is deliberate. The helper calls `end()` on its `HelperJob` before it puts the result into `finished`, while the calling thread delivers results first and looks at the progress afterwards. Consequently a job whose result has gone to `done` can no longer appear in a later `progress` call during the wait.

`underWay()` chooses what to show. It remembers the index of the job shown last in `shown` and returns that job's numbers as long as it is still under way. Otherwise it takes the first helper that has something to tell. If none has, it gives 0 of 0 and `progress` is still asked, because a user must be able to cancel while a helper is busy with a job that reports nothing. Callers can already get 0 of 0 today, since both atomics start at 0, so that pair is not new to them. What is new is that it may also appear between two jobs, where the previous job's numbers used to be repeated.

The rest of the contract has to hold as before. `progress` is not asked again once `stop` is set, the callback given to a helper's job still returns `!stop`, and `size` still takes the total of the job's last report, so `done` receives the same size. `progress` may be empty, and the wait loop keeps checking for that before it looks for numbers to show.

Two tests would pin this down. In the first, one batch on another thread blocks all the pool threads in its jobs while a second batch runs; the second must return, with each of its jobs reported once, before the first is released. In the second, helper jobs report clearly distinct pairs and hold until the calling thread has seen some. Each pair seen during the wait must be 0 of 0 or a pair that one job really reported, the job shown must not change while it is under way, and none of its pairs may arrive after its `done`. Latches rather than sleeps should control the order, because the calling thread may otherwise take every job itself.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -24,8 +25,39 @@
     HelperThreads() { setMaxThreadCount(kMostHelpers); }
 };
 
+// Where a job has come: its index, and the two numbers of one call of its progress.
+struct JobProgress {
+    qsizetype index = -1;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The job one helper has under way, for the calling thread to show while it waits. Each
+// helper has its own, with a lock of its own: the numbers stay together, and no helper
+// waits for another to tell its progress.
+struct HelperJob {
+    void tell(const JobProgress& progress) {
+        const std::lock_guard lock(mutex);
+        last = progress;
+    }
+    void end() {
+        const std::lock_guard lock(mutex);
+        last.reset();
+    }
+    // Nothing between two jobs, nor before a job has told its first progress.
+    std::optional<JobProgress> told() const {
+        const std::lock_guard lock(mutex);
+        return last;
+    }
+
+    mutable std::mutex mutex;
+    std::optional<JobProgress> last;
+};
+
 // One batch, as its threads share it. The helpers hold it too, so it lasts until the last
-// of them has let go of its lock.
+// of them has let go of it, which may be after run() has returned: a helper the pool starts
+// late. `job` is the caller's and may be gone by then, so it is used only for an index that
+// take() gave out.
 struct Batch {
     struct Finished {
         qsizetype index;
@@ -33,8 +65,7 @@
         qint64 size;
     };
 
-    Batch(qsizetype count, int helpers, const ParallelBatch::Job& job)
-        : count(count), job(job), running(helpers) {}
+    Batch(qsizetype count, const ParallelBatch::Job& job) : count(count), job(job) {}
 
     // The next job to begin, or -1 when none is left or the batch was stopped.
     qsizetype take() {
@@ -45,15 +76,22 @@
     }
 
     // A helper's work: jobs until none is left, each result kept for the calling thread.
+    // The helper counts itself before it takes a job, so that no job under way is missed.
     void help(int worker) {
+        {
+            const std::lock_guard lock(mutex);
+            ++running;
+        }
+        HelperJob& mine = helperJobs[worker - 1];
         for (qsizetype i; (i = take()) >= 0;) {
             qint64 size = 0;
-            FileResult r = job(i, worker, [this, &size](qint64 done, qint64 total) {
+            FileResult r = job(i, worker, [this, i, &mine, &size](qint64 done, qint64 total) {
                 size = total;
-                helperProgress = done;
-                helperTotal = total;
+                mine.tell({i, done, total});
                 return !stop;
             });
+            // Before the result is handed over: a job reported as done is not shown again.
+            mine.end();
             const std::lock_guard lock(mutex);
             finished.push_back({i, std::move(r), size});
             changed.notify_one();
@@ -63,8 +101,27 @@
         changed.notify_one();
     }
 
+    // The progress of one job a helper has under way: of the job shown last for as long as
+    // it goes on, so that the numbers do not jump between jobs, else of the first found;
+    // 0 of 0 when none has told any. For the calling thread only.
+    JobProgress underWay() {
+        JobProgress found;
+        for (const HelperJob& helperJob : helperJobs) {
+            const std::optional<JobProgress> told = helperJob.told();
+            if (!told)
+                continue;
+            if (told->index == shown)
+                return *told;
+            if (found.index < 0)
+                found = *told;
+        }
+        shown = found.index;
+        return found;
+    }
+
     // Reports to `done` what the helpers finished, after waiting a while for news when
-    // `wait`; true when every helper has ended.
+    // `wait`; true when no helper is at work. Once take() has given the calling thread -1
+    // that is the end of the batch: a helper that begins later is given no job either.
     bool report(const ParallelBatch::Done& done, bool wait) {
         std::vector<Finished> news;
         bool ended = false;
@@ -86,14 +143,13 @@
     const ParallelBatch::Job& job;
     std::atomic<qsizetype> next = 0;
     std::atomic<bool> stop = false;
-    // Where a helper's job has come, for the calling thread to show while it waits.
-    std::atomic<qint64> helperProgress = 0;
-    std::atomic<qint64> helperTotal = 0;
+    HelperJob helperJobs[kMostHelpers]; // of the workers 1 to kMostHelpers
+    qsizetype shown = -1;               // the job underWay() gave last, or -1
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Finished> finished; // by the helpers and not yet reported
-    int running;                    // helpers not yet ended
+    int running = 0;                // helpers begun and not yet ended
 };
 
 } // namespace
@@ -113,7 +169,7 @@
     if (::getpid() != owner)
         helpers = 0;
     helpers = int(std::clamp<qsizetype>(std::min<qsizetype>(helpers, count - 1), 0, kMostHelpers));
-    const auto batch = std::make_shared<Batch>(count, helpers, job);
+    const auto batch = std::make_shared<Batch>(count, job);
     for (int worker = 1; worker <= helpers; ++worker)
         threads.start([batch, worker] { batch->help(worker); });
 
@@ -129,9 +185,15 @@
             batch->stop = true;
         batch->report(done, false);
     }
-    while (!batch->report(done, true))
-        if (!batch->stop && progress && !progress(batch->helperProgress, batch->helperTotal))
+    // No job is left to begin: wait for those the helpers have under way, but not for
+    // helpers the pool has yet to start.
+    while (!batch->report(done, true)) {
+        if (batch->stop || !progress)
+            continue;
+        const JobProgress current = batch->underWay();
+        if (!progress(current.done, current.total))
             batch->stop = true;
+    }
 }
 
 void copyFiles(FileSystem& files, const OpenFolder& from, const QList<FileInfo>& entries,
